A WebP photo that is cut off, or that has more pixels than we accept, goes straight to the decoder. JPEG and PNG files are checked first, and the user is told that the file is incomplete or that the picture is too large. With WebP the user gets no such specific reason, so it is unclear whether to copy the file again or to shrink it.

Please give WebP photos the same two checks with the same messages, for lossy, lossless and extended files. A sound WebP within the pixel limit must keep loading as before.

LoadPhoto looks at the bytes of a file twice before it decodes. The first condition asks whether a JPEG or a PNG is complete and otherwise reports 不完整：文件被截断或已损坏. The second condition reads the size from the header of a JPEG or a PNG and reports 的画面太大 when the product of width and height exceeds kMaxPhotoPixels. Both conditions are built from IsJpeg and IsPng alone, so a WebP file satisfies neither and moves on to the decoder unexamined.

What the decoder makes of such a file is less helpful. A truncated WebP most likely fails to decode, and the user then probably gets a general message that the picture cannot be read. That message does not say whether the file was damaged in transfer or is in an unsuitable format. The photo dialog and the command line both depend on LoadPhoto for this text, so the reason has to be found here.

The pixel limit has a second weakness for WebP. It rests on OPENCV_IO_MAX_IMAGE_PIXELS, which kDecoderLimitSet sets with a last argument of 0, so a value already in the environment stands. If that value is higher, a WebP above kMaxPhotoPixels can pass, although the contract of LoadPhoto promises a refusal. Reading the size from the header makes the refusal of an oversized WebP independent of the environment.

I considered wording the failure after decoding differently, for instance by saying that a WebP may be damaged. That would be a guess, because at that point a truncated file, an oversized one and a build without WebP support all look the same. The file already answers such questions from the undecoded bytes, with one function for completeness and one for size per format. WebP fits that pattern, so I add IsWebp, WebpComplete and WebpSize and extend the two conditions. The messages themselves stay as they are.

A WebP is a RIFF container. Bytes 0 to 3 hold RIFF, bytes 4 to 7 hold a length that counts everything from byte 8 on, and bytes 8 to 11 hold WEBP. Chunks follow, each with a four-letter tag, a four-byte length and data padded to an even number of bytes. All these numbers are stored lowest byte first, the opposite of PNG, so I need a small LittleEndian helper. HasTag compares four letters and includes the bounds check, which keeps the tag tests short.

For completeness, the container length must fit in the file, and the chunks must lead to one with picture data that lies whole inside the container. Picture data means a VP8, VP8L or ANMF chunk, the last being a frame of an animation. The container length alone would catch a plain cut, but walking the chunks also catches a container that holds only metadata or whose picture chunk claims more than the container has. The existing message covers both cases, since it says truncated or damaged.

Take a WebP whose container length is 400000, so the whole file is 400008 bytes, and suppose only 250000 bytes arrive. Under the present condition IsJpeg and IsPng are both false, and the file goes on to the decoder. Under the new one WebpComplete compares 400000 with 249992, returns false, and the user reads that the file is incomplete.

The size sits in one of three places, depending on the first chunk. The extended format, VP8X, stores width minus one and height minus one in three bytes each. A lossless picture, VP8L, has a signature byte and then packs both values, again minus one, in 14 bits each. A lossy picture, VP8 with a trailing space in its tag, has a three-byte frame tag and a three-byte start code, followed by the two sizes in the low 14 bits of two bytes each. I have to handle all three, because otherwise the answer would depend on how the picture was saved.

As an example, a lossy WebP of 9000 by 6000 pixels has the bytes 28 23 70 17 in hexadecimal at offsets 26 to 29. The product is 54000000, which is above the limit of 50000000. Today the second condition is false for this file and no size message appears. With WebpSize in place the message states 9000 × 6000 像素 and the maximum of 50 百万像素. A picture of 8000 by 6000 pixels gives 48000000 and passes, as it should.

There is one awkward value. A lossy header can state a width or height of zero, and the shared condition treats width <= 0 as a reason for the too-large message, which would be odd for a picture of 0 by 0. WebpSize therefore returns false for it, and the decoder decides as it does now. The other two forms cannot express zero, since they store the size minus one.

The bounds need some care. IsWebp only succeeds with at least 12 bytes, so subtracting 8 from the file size in WebpComplete cannot wrap around. Inside the loop the chunk header is known to fit before the remaining room is computed, so that subtraction is safe too. WebpSize checks the length again before each read, because a tiny but complete lossless file may end sooner than the 30 bytes the other two forms need. A file cut within its first 12 bytes is not recognised as WebP at all and remains the decoder's business.

Bytes after the container are allowed, because the container length only has to fit in the file and need not equal its size. Sound WebP files should not be affected, since a decoder probably requires the same lengths to be consistent anyway. A caller can notice two things: the more specific messages, and the refusal of an oversized WebP even where the environment allows more pixels.

Two comments have to follow. The opening one speaks of a JPEG or PNG being complete and says that decoders fill a cut-off picture with grey, which is not the whole story once WebP is included. The one above kDecoderLimitSet speaks of the other formats, and I want it to say which formats are measured here and that an existing environment value is kept. I also include algorithm directly, since HasTag uses std::equal.

A test can build most of these inputs by hand without an encoder. It should pin down that a short container, a picture chunk longer than its container and a container without picture data each give the incomplete message. It should also pin down that one oversized header in each of the three forms gives the too-large message with the right numbers, which guards the minus-one encoding. Such a file needs a consistent container, because completeness is checked first. If the OpenCV build can write WebP, a small encoded picture should load, both as it is and with a few bytes appended.

@@ -1,8 +1,9 @@
 // Reading a photo file: only a regular file no larger than kMaxPhotoBytes, into
-// memory whole; a check that a JPEG or PNG is complete (the decoders fill a cut-off
-// picture with grey and say nothing) and that its header's size is within
-// kMaxPhotoPixels; then decoding with the EXIF rotation applied and the decoder's own
-// warnings kept off standard error.
+// memory whole; a check that a JPEG, PNG or WebP is complete (the decoders fill a
+// cut-off picture with grey and say nothing, or refuse it without the reason) and that
+// its header's size is within kMaxPhotoPixels; then decoding with the EXIF rotation
+// applied and the decoder's own warnings kept off standard error.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
 bool IsPng(const Bytes& b) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 8 && std::equal(kSig, kSig + 8, b.begin());
+}
+
+// Whether the four letters of `tag` stand at `at`.
+bool HasTag(const Bytes& b, std::size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + at);
+}
+
+// A WebP is a RIFF container: "RIFF", the length of the rest, "WEBP", then chunks.
+bool IsWebp(const Bytes& b) { return HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP"); }
+
+// The number in `count` bytes (at most four) from `at`, lowest byte first, as WebP
+// stores its numbers. The caller has checked that the bytes are there.
+std::size_t LittleEndian(const Bytes& b, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t k = count; k > 0; --k) value = (value << 8) | b[at + k - 1];
+    return value;
 }
 
 // A JPEG is complete when its segments lead to the scan data and an end marker follows.
@@ -81,8 +98,41 @@
     return true;
 }
 
-// Decoders of the other formats refuse pictures above this many pixels themselves; set
-// before the first decode, which reads it once.
+// The picture's size from a WebP's first chunk: the canvas of the extended format (VP8X),
+// or the picture header of a plain lossless (VP8L) or lossy (VP8) file. False when that
+// chunk is another one or gives no valid size.
+bool WebpSize(const Bytes& b, long long& width, long long& height) {
+    constexpr std::size_t kData = 20;  // after the container's header and the chunk's own
+    if (HasTag(b, 12, "VP8X")) {
+        // Four bytes of flags, then width - 1 and height - 1 in three bytes each.
+        if (b.size() < kData + 10) return false;
+        width = 1 + static_cast<long long>(LittleEndian(b, kData + 4, 3));
+        height = 1 + static_cast<long long>(LittleEndian(b, kData + 7, 3));
+        return true;
+    }
+    if (HasTag(b, 12, "VP8L")) {
+        // A signature byte, then width - 1 and height - 1 in 14 bits each.
+        if (b.size() < kData + 5 || b[kData] != 0x2F) return false;
+        const std::size_t bits = LittleEndian(b, kData + 1, 4);
+        width = 1 + static_cast<long long>(bits & 0x3FFF);
+        height = 1 + static_cast<long long>((bits >> 14) & 0x3FFF);
+        return true;
+    }
+    if (HasTag(b, 12, "VP8 ")) {
+        // A frame tag and a start code of three bytes each, then width and height in the
+        // low 14 bits of two bytes each.
+        if (b.size() < kData + 10) return false;
+        if (b[kData + 3] != 0x9D || b[kData + 4] != 0x01 || b[kData + 5] != 0x2A) return false;
+        width = static_cast<long long>(LittleEndian(b, kData + 6, 2) & 0x3FFF);
+        height = static_cast<long long>(LittleEndian(b, kData + 8, 2) & 0x3FFF);
+        return width > 0 && height > 0;
+    }
+    return false;
+}
+
+// Decoders of the other formats (JPEG, PNG and WebP are measured above) refuse pictures
+// above this many pixels themselves; set before the first decode, which reads it once,
+// unless the environment already gives a limit.
 const bool kDecoderLimitSet = [] {
     ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", std::to_string(kMaxPhotoPixels).c_str(), 0);
     return true;
@@ -101,6 +151,23 @@
     return false;
 }
 
+// A WebP is complete when the container's stated length lies within the file and its
+// chunks lead to one with picture data (of a still picture, or an animation's first
+// frame) that is whole. Data after the container is allowed.
+bool WebpComplete(const Bytes& b) {
+    const std::size_t stated = LittleEndian(b, 4, 4);
+    if (stated > b.size() - 8) return false;
+    const std::size_t end = 8 + stated;
+    std::size_t i = 12;
+    while (i + 8 <= end) {
+        const std::size_t length = LittleEndian(b, i + 4, 4);
+        if (length > end - i - 8) return false;
+        if (HasTag(b, i, "VP8 ") || HasTag(b, i, "VP8L") || HasTag(b, i, "ANMF")) return true;
+        i += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PhotoName(const std::string& path) {
@@ -131,12 +198,14 @@
         error = quoted + "是空文件。";
         return false;
     }
-    if ((IsJpeg(bytes) && !JpegComplete(bytes)) || (IsPng(bytes) && !PngComplete(bytes))) {
+    if ((IsJpeg(bytes) && !JpegComplete(bytes)) || (IsPng(bytes) && !PngComplete(bytes)) ||
+        (IsWebp(bytes) && !WebpComplete(bytes))) {
         error = quoted + "不完整：文件被截断或已损坏。";
         return false;
     }
     long long width = 0, height = 0;
-    if ((IsJpeg(bytes) && JpegSize(bytes, width, height)) || (IsPng(bytes) && PngSize(bytes, width, height))) {
+    if ((IsJpeg(bytes) && JpegSize(bytes, width, height)) || (IsPng(bytes) && PngSize(bytes, width, height)) ||
+        (IsWebp(bytes) && WebpSize(bytes, width, height))) {
         if (width <= 0 || height <= 0 || width * height > kMaxPhotoPixels) {
             error = quoted + "的画面太大（" + std::to_string(width) + " × " + std::to_string(height) + " 像素，最多 " +
                     std::to_string(kMaxPhotoPixels / 1000000) + " 百万像素）。";
